The tests check dialogs built by the prompter's factory functions, but no case makes the calls that the program really uses. A yes returned as a no, a cancelled dialog that still yields a file name, or a password written back after a cancel would all go unnoticed.

Cover what comes back from the confirm, destructive and three-way questions when answered by key, from the save and open file calls when accepted or cancelled, and from the password call, including that typed characters are masked. An unanswered dialog should fail its case rather than block it. Existing checks stay.

The key test takes a box from a factory, sends it a key, and compares `box->standardButton(box->clickedButton())` with the expected button. That proves the box reacts correctly. It says nothing about the value the program receives, because the program calls `AskConfirm`, `AskDestructive` or `AskYesNoCancel` and sees only a `bool` or a `Choice`.

The translation from a clicked button to that return value is therefore untested. If `AskYesNoCancel` returned `Choice::No` for a cancelled box, the row "Esc cancels a three-way question" would still pass, since it looks at the button. For a question about deleting or overwriting data, that translation is the part that matters most.

The file dialogs have the same gap. The present case ends by comparing the name in `dialog->selectedFiles()` on a dialog that is shown but never accepted. `GetSaveFileName` promises an empty result on cancel, a default suffix for a name typed without one, and no question before replacing a file. `GetPassword` promises masked typing, and an unchanged `text` when it returns false.

The difficulty is that these calls block. They probably run the dialog's own event loop and return only when the dialog is closed, so a test cannot make the call and then press a key on the next line. The answer has to be prepared before the call and delivered while the call is waiting.

I put that into a small helper, `DialogAnswerer`. Its timer looks every 20 ms for `QApplication::activeModalWidget()`, waits until the dialog's window is exposed, and then runs the answer it was given once. The alternative is a single-shot timer with a fixed delay in each case, but that guesses how long a dialog needs to appear and acts on nothing if the guess is too short.

A blocking call also needs a way out when the answer does not close the dialog. After 5000 ms the helper rejects whatever modal dialog is still open and remembers that it had to. A forced rejection could otherwise pass for a genuine No or Cancel, so `Settled()` is true only when an answer was given and no force was needed. Each new case checks `Settled()` before it checks the returned value.

The answer itself is posted with `QTimer::singleShot` instead of being run inside the timer's own callback. If accepting a save dialog opened an overwrite question, the callback would be stuck inside that second dialog, and Qt does not fire a timer again while its handler is still running. With a separate event the polling continues, and the unexpected question is rejected and reported.

For the questions I use one data-driven case with a column for the kind of question and the answer expressed as `Prompter::Choice`. The two calls that return `bool` are mapped to `Yes` and `No`. The confirm and destructive questions get the same four keys, so the only differing row is Enter: `Qt::Key_Return` expects `Choice::Yes` for a confirmation and `Choice::No` for a destructive question. Today no row here sends Enter to a destructive question and looks at what the program gets back.

For the three-way question I use Y, N and Esc and leave Enter out. The header does not say which button is its default, so a row for Enter would turn a guess into a requirement. The existing box-level table tests N and Esc for the three-way box but not Y, so I add that row there as well. If Y then fails in both places, the box is at fault, and if it fails only in the new case, the returned value is.

The file case creates `收据.xls` in a temporary directory, points the open dialog at that directory, and then accepts or rejects it. Accepting the proposed name means choosing a file that already exists, so this row also pins that no overwrite question appears. As a second example, typing `月报` in the save dialog must return the temporary directory's path followed by `/月报.xls`, because the suffix passed in is `xls`. At present no case here types such a name or reads a returned path.

I write into the dialog's `QLineEdit` with `setText` and do not call `selectFile`. As far as I know, `selectFile` leaves the name field alone when the dialog is visible and the field has focus, so an open dialog could stay empty. Accepting goes through the `QDialog` pointer, because `accept` is protected in `QFileDialog` but public in its base class.

For the password I run both outcomes. On acceptance the variable starts empty and must end as the typed text. On cancel it starts as `旧密码`, other characters are typed, and it must still be `旧密码` afterwards. Masking is checked by comparing `displayText()` with the typed text, which does not depend on the masking character. I leave the dialog's caption unchecked, because the interface does not say where it is displayed.

Two comments need adjusting. One says these tests read translated texts, and the other says that every later case compares translated text. The password and file-path cases do not, so both comments should say "most". The missing-catalogue failure in `initTestCase` stays as it is, since the new cases should run under the same interface as the others.

The rest consists of includes for `QDialog`, `QElapsedTimer`, `QLineEdit`, `QTimer`, `QWindow` and two standard headers, plus the slot declarations. `MessageBoxPrompter` declares no constructor, so a local object is enough to call it. No existing expectation changes. What still has to be confirmed by running the tests is that each of these calls opens an ordinary modal `QDialog`, which the helper relies on.

@@ -1,4 +1,5 @@
 // Message boxes and Qt's own dialogs speak Chinese, and a question answers to the Y and N keys.
+// The calls that ask a question, a file name or a password return what the user answered.
 
 #include "platform/widgets/MessageBoxPrompter.h"
 #include "platform/widgets/ChineseFileDialog.h"
@@ -7,18 +8,71 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-// These tests read translated texts, so they depend on initTestCase having installed the Chinese
-// interface first.
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the dialog that a prompter call opens. Such a call returns only after its dialog has
+// closed, so the answer has to come from a timer that runs while the call is waiting.
+class DialogAnswerer
+{
+public:
+    explicit DialogAnswerer(std::function<void(QDialog *)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(20);
+    }
+
+    // True when a dialog was answered and nothing had to be closed by force afterwards.
+    bool Settled() const { return m_answered && !m_forced; }
+
+private:
+    void Look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+            return;
+        if (!m_answered) {
+            m_answered = true;
+            m_sinceAnswer.start();
+            // A separate event, so that this timer keeps running if the answer opens a second dialog.
+            QTimer::singleShot(0, dialog, [this, dialog] { m_answer(dialog); });
+        } else if (m_sinceAnswer.hasExpired(5000)) {
+            // The answer did not close the dialog: end the call, so that the case fails, not hangs.
+            m_forced = true;
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog *)> m_answer;
+    QTimer m_timer;
+    QElapsedTimer m_sinceAnswer;
+    bool m_answered = false;
+    bool m_forced = false;
+};
+
+enum Question { kConfirm, kDestructive, kYesNoCancel };
+
+} // namespace
+
+// Most of these tests read translated texts, so they depend on initTestCase having installed the
+// Chinese interface first.
 class MessageBoxPrompterTest : public QObject
 {
     Q_OBJECT
@@ -28,11 +82,17 @@
     void questionButtonsReadChinese();
     void questionAnswersToKeys_data();
     void questionAnswersToKeys();
+    void askedQuestionReturnsAnswer_data();
+    void askedQuestionReturnsAnswer();
     void informationHasChineseOk();
     void questionThatDestroysDataDefaultsToNo();
     void qtDialogsAndCalendarsAreChinese();
     void fileDialogsNameTypesInChinese_data();
     void fileDialogsNameTypesInChinese();
+    void fileNameCallsReturnPath_data();
+    void fileNameCallsReturnPath();
+    void passwordIsMaskedAndReturned_data();
+    void passwordIsMaskedAndReturned();
     void typeNamesWithoutChineseDescription_data();
     void typeNamesWithoutChineseDescription();
     void numbersKeepTheirShape();
@@ -41,7 +101,7 @@
 void MessageBoxPrompterTest::initTestCase()
 {
     // Install returns false when Qt's Chinese translations cannot be loaded. Failing here stops
-    // every later case, all of which compare translated text.
+    // every later case, most of which compare translated text.
     if (!ChineseInterface::Install(*qApp))
         QFAIL("Qt's Chinese catalogue is missing (Debian package qt6-translations-l10n)");
 }
@@ -78,6 +138,7 @@
     QTest::newRow("Esc is no in a yes/no question") << false << int(Qt::Key_Escape) << int(QMessageBox::No);
     QTest::newRow("Esc cancels a three-way question") << true << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
     QTest::newRow("N is no in a three-way question") << true << int(Qt::Key_N) << int(QMessageBox::No);
+    QTest::newRow("Y is yes in a three-way question") << true << int(Qt::Key_Y) << int(QMessageBox::Yes);
 }
 
 void MessageBoxPrompterTest::questionAnswersToKeys()
@@ -97,6 +158,52 @@
     // standardButton maps the clicked button back to its enum value, compared as an int to match
     // the data column.
     QCOMPARE(int(box->standardButton(box->clickedButton())), answer);
+}
+
+void MessageBoxPrompterTest::askedQuestionReturnsAnswer_data()
+{
+    using Choice = Prompter::Choice;
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("confirm, Y") << int(kConfirm) << int(Qt::Key_Y) << int(Choice::Yes);
+    QTest::newRow("confirm, N") << int(kConfirm) << int(Qt::Key_N) << int(Choice::No);
+    QTest::newRow("confirm, Enter") << int(kConfirm) << int(Qt::Key_Return) << int(Choice::Yes);
+    QTest::newRow("confirm, Esc") << int(kConfirm) << int(Qt::Key_Escape) << int(Choice::No);
+    // Only Enter differs from a plain confirmation: pressed without reading, it keeps the data.
+    QTest::newRow("destructive, Y") << int(kDestructive) << int(Qt::Key_Y) << int(Choice::Yes);
+    QTest::newRow("destructive, N") << int(kDestructive) << int(Qt::Key_N) << int(Choice::No);
+    QTest::newRow("destructive, Enter") << int(kDestructive) << int(Qt::Key_Return) << int(Choice::No);
+    QTest::newRow("destructive, Esc") << int(kDestructive) << int(Qt::Key_Escape) << int(Choice::No);
+    QTest::newRow("three-way, Y") << int(kYesNoCancel) << int(Qt::Key_Y) << int(Choice::Yes);
+    QTest::newRow("three-way, N") << int(kYesNoCancel) << int(Qt::Key_N) << int(Choice::No);
+    QTest::newRow("three-way, Esc") << int(kYesNoCancel) << int(Qt::Key_Escape) << int(Choice::Cancel);
+}
+
+// The value the program gets back, not only the button that was clicked.
+void MessageBoxPrompterTest::askedQuestionReturnsAnswer()
+{
+    using Choice = Prompter::Choice;
+    QFETCH(int, question);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QString title;
+    const DialogAnswerer answerer([&](QDialog *dialog) {
+        title = dialog->windowTitle();
+        QTest::keyClick(dialog, Qt::Key(key));
+    });
+    MessageBoxPrompter prompter;
+    const QString text = QStringLiteral("删除？");
+    Choice given = Choice::Cancel;
+    if (question == kYesNoCancel)
+        given = prompter.AskYesNoCancel(text);
+    else if (question == kDestructive)
+        given = prompter.AskDestructive(text) ? Choice::Yes : Choice::No;
+    else
+        given = prompter.AskConfirm(text) ? Choice::Yes : Choice::No;
+    QVERIFY(answerer.Settled());
+    QCOMPARE(int(given), answer);
+    QCOMPARE(title, kConfirmTitle);
 }
 
 void MessageBoxPrompterTest::informationHasChineseOk()
@@ -183,6 +290,51 @@
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("收据.xls"));
 }
 
+void MessageBoxPrompterTest::fileNameCallsReturnPath_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("returned");
+    const QString existing = QStringLiteral("收据.xls");
+    // The proposed name exists already, so this row also shows that replacing it is not questioned.
+    QTest::newRow("save, proposed name") << true << QString() << true << existing;
+    QTest::newRow("save, no suffix typed") << true << QStringLiteral("月报") << true << QStringLiteral("月报.xls");
+    QTest::newRow("save, cancelled") << true << QString() << false << QString();
+    QTest::newRow("open, typed name") << false << existing << true << existing;
+    QTest::newRow("open, cancelled") << false << existing << false << QString();
+}
+
+void MessageBoxPrompterTest::fileNameCallsReturnPath()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QString, returned);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("收据.xls")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const DialogAnswerer answerer([&](QDialog *dialog) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+        auto *nameEdit = dialog->findChild<QLineEdit *>();
+        if (!fileDialog || !nameEdit)
+            return;
+        fileDialog->setDirectory(dir.path());
+        if (!typed.isEmpty())
+            nameEdit->setText(typed);
+        // Through QDialog, where accept is public.
+        accept ? dialog->accept() : dialog->reject();
+    });
+    MessageBoxPrompter prompter;
+    const QString filter = QStringLiteral("Excel (*.xls)");
+    const QString path = save ? prompter.GetSaveFileName(QStringLiteral("收据.xls"), filter, QStringLiteral("xls"))
+                              : prompter.GetOpenFileName(filter);
+    QVERIFY(answerer.Settled());
+    QCOMPARE(path, returned.isEmpty() ? QString() : dir.filePath(returned));
+}
+
 void MessageBoxPrompterTest::typeNamesWithoutChineseDescription_data()
 {
     QTest::addColumn<QString>("name");
@@ -222,6 +374,40 @@
     QVERIFY2(!english.isEmpty(), "the system has no description at all");
 }
 
+void MessageBoxPrompterTest::passwordIsMaskedAndReturned_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("accepted") << true << QString() << QStringLiteral("1234");
+    // A cancelled box leaves the caller's text alone, whatever was typed.
+    QTest::newRow("cancelled") << false << QStringLiteral("旧密码") << QStringLiteral("旧密码");
+}
+
+void MessageBoxPrompterTest::passwordIsMaskedAndReturned()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString typed = QStringLiteral("1234");
+    QString displayed;
+    const DialogAnswerer answerer([&](QDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        if (!edit)
+            return;
+        QTest::keyClicks(edit, typed);
+        displayed = edit->displayText();
+        accept ? dialog->accept() : dialog->reject();
+    });
+    MessageBoxPrompter prompter;
+    QString password = before;
+    const bool given = prompter.GetPassword(QStringLiteral("登录"), QStringLiteral("密码："), &password);
+    QVERIFY(answerer.Settled());
+    QCOMPARE(given, accept);
+    QCOMPARE(password, after);
+    QVERIFY(displayed != typed);
+}
+
 void MessageBoxPrompterTest::numbersKeepTheirShape()
 {
     // After Install the default locale still writes and reads numbers with a plain point and no
